The data replies of the activity tracking feature decode into four motion counters that the code identifies only by position. The synchronous read, its trace and the event for another program's read each repeat which position is posX, negX, posY or negY, so a slip would swap two counters silently. Settle that order in one place. Values, trace text and events must stay as they are.

Today counters() returns a std::array of kCounters unsigned 32-bit values, and the meaning of each slot stands only in the comment above it. Every user has to apply that order again. getAnalysisData assigns values[0] to values[3] to posX, negX, posY and negY, its DEVIO_TRACE call lists the same four indices against the names in the format string, and the lambda that calls onDataFetched lists them a third time. All four elements have the same type, so writing values[2] where values[1] belongs compiles without complaint and reports the wrong axis.

I want the decoder to return a small struct, MotionCounters, with the fields posX, negX, posY and negY. The link between a byte offset and a counter is then written once, in counters(), and the users read values.negX instead of values[1]. Designated initializers suit this well, because the offsets 0, 4, 8 and 12 stand right beside the field names. The headers this file includes already rely on C++20 features such as std::bit_cast, so the language version allows them. With the four reads spelled out, the loop and kCounters have no purpose, and the comment that explained the 4 * i arithmetic goes with them.

I considered keeping the array and adding named index constants, but each user would still have to pair the right constant with the right argument, and the loop would remain. Structured bindings are no better: in getAnalysisData the natural names are already taken by the reference parameters. I also leave the length check out of the decoder. Its existing comment says that both callers check for 16 bytes first, and I keep that statement, since moving the check is a separate question about error reporting.

Take a data reply holding 00 00 00 01, 00 00 00 02, 80 00 00 00, 00 00 00 04. Under the present code, values[2] is 2147483648; getAnalysisData hands out 1, 2, -2147483648 and 4, while the trace and onDataFetched use the unsigned 2147483648. With the struct, values.posY holds the same 2147483648, the same static_cast<int> yields -2147483648, and the trace and the event still receive the unsigned value. The fields have to be std::uint32_t, the type wire::be32 returns: signed fields would make each braced initializer in counters() a narrowing conversion, which the language does not allow.

Callers notice nothing, because the getAnalysisData signature, the trace's format string and the four onDataFetched arguments all stay. The lambda still captures the decoded values by copy, which matters because Producer posts the event as a job that may run after the handler has returned. std::array is no longer needed here, so I swap its include for <cstdint>, which declares the type of the fields. A useful test feeds four different counters, one of them with the top bit set, through both paths and checks each position separately; equal values would hide a swap.

@@ -7,7 +7,7 @@
  */
 #include "devio/Source/Features/Feature2250ActivityTracking.h"
 
-#include <array>
+#include <cstdint>
 
 #include "devio/Source/Features/FeatureSteps.h"
 
@@ -25,18 +25,20 @@
 constexpr std::size_t kModeMinimum = 1;
 constexpr std::size_t kModeSize = 2;
 constexpr std::size_t kDataSize = 16;
-// Four counters of four bytes each fill the 16 bytes of kDataSize.
-constexpr std::size_t kCounters = 4;
 
-// posX, negX, posY, negY: big-endian 32-bit values one after the other.
-std::array<std::uint32_t, kCounters> counters(const std::vector<Byte>& payload) {
-    std::array<std::uint32_t, kCounters> out{};
-    for (std::size_t i = 0; i < kCounters; ++i) {
-        // Counter i starts at byte 4*i (0, 4, 8, 12), so the last ends at byte 15; both callers
-        // check for 16 bytes first.
-        out[i] = wire::be32(payload, 4 * i);
-    }
-    return out;
+// The motion counters of one data reply, in wire order.
+struct MotionCounters {
+    std::uint32_t posX;
+    std::uint32_t negX;
+    std::uint32_t posY;
+    std::uint32_t negY;
+};
+
+// Big-endian 32-bit values one after the other, which fill the 16 bytes of kDataSize; both callers
+// check for 16 bytes first.
+MotionCounters counters(const std::vector<Byte>& payload) {
+    return {.posX = wire::be32(payload, 0), .negX = wire::be32(payload, 4),
+            .posY = wire::be32(payload, 8), .negY = wire::be32(payload, 12)};
 }
 
 } // namespace feature2250_detail
@@ -74,13 +76,13 @@
     const auto values = feature2250_detail::counters(reply);
     // Counters of 0x80000000 and above become negative ints here; the trace and the events keep
     // the unsigned values.
-    posX = static_cast<int>(values[0]);
-    negX = static_cast<int>(values[1]);
-    posY = static_cast<int>(values[2]);
-    negY = static_cast<int>(values[3]);
+    posX = static_cast<int>(values.posX);
+    negX = static_cast<int>(values.negX);
+    posY = static_cast<int>(values.posY);
+    negY = static_cast<int>(values.negY);
     DEVIO_TRACE(feature2250_detail::kTag, steps::kTraceInfo,
-                "Feature2250ActivityTracking::getAnalysisData(posX=%u, negX=%u, posY=%u, negY=%u)", values[0],
-                values[1], values[2], values[3]);
+                "Feature2250ActivityTracking::getAnalysisData(posX=%u, negX=%u, posY=%u, negY=%u)", values.posX,
+                values.negX, values.posY, values.negY);
     return true;
 }
 
@@ -101,7 +103,9 @@
         }
         const auto values = feature2250_detail::counters(payload);
         Producer<Event>::produce(
-            [swid, values](Event* target) { target->onDataFetched(swid, values[0], values[1], values[2], values[3]); },
+            [swid, values](Event* target) {
+                target->onDataFetched(swid, values.posX, values.negX, values.posY, values.negY);
+            },
             "Feature2250ActivityTracking:::Event::onDataFetched");
     }
 }
